When a meter message is refused because of text that is not UTF-8, the reason quotes just the first bad key or, if the keys are fine, the first bad text. A server that encodes several of them wrongly looks as if it had one mistake, so people fix that one and run into the next. If a message has more than one bad key, or more than one bad text, the reason should say how many there are and quote a few different ones, still on one line. The wording for a single bad one must stay as it is, and bad keys should still take precedence over bad texts.

The reason for a refused message comes from refusalOf, which asks findBadText twice: once along the path to the keys, and once along the path to the string values. findBadText returns an optional string, and its loop returns as soon as one field yields a bad text. The result type therefore has room for one text, and the walk never looks at the fields after it.

That is enough to classify the message as NotUtf8, but it is thin as advice. Text in the wrong encoding rarely comes alone: a server that writes Latin-1 probably does so for every label with an accent or a degree sign. The reason then reads "has a key that is not UTF-8" with one quote, and nothing hints that other keys have the same fault.

Take a message with the two keys "a\xff" and "b\xff". Today the walk stops at "a\xff", and the reason is "has a key that is not UTF-8, " followed by that key as shown renders it. With the new code the reason is "has 2 keys that are not UTF-8, " followed by both keys, separated by a comma. Whoever reads it knows at once that the whole set needs attention.

So the walk has to go on after the first find and gather what it meets. I considered returning a vector with every bad text, but a message can hold a great many entries, and a reason on one line has no use for all of them. A small record, BadTexts, fits better: it counts every bad text and keeps copies of at most three. The limit is a named constant, quotedLimit, because three is a judgement about how much one line can bear and someone may want to change it.

Repeated texts need a decision. One wrong unit string may appear in dozens of entries, and quoting it three times would waste the line. BadTexts::add therefore counts every occurrence but keeps a text only if it differs from those already kept. The comparison is cheap, since it runs over three strings at most, whereas removing duplicates from the full set would need a container that grows with the message.

Because of that, the number and the quotes can disagree, and the wording must not hide it. If there are fewer quotes than bad texts, the list begins with "among them". Five bad keys "a\xff" to "e\xff" give "has 5 keys that are not UTF-8, among them " and the first three. Two entries that both carry the text "20\xb0" give "has 2 texts that are not UTF-8, among them " and one quote. The count is of occurrences, not of different texts, and the comment on the field says so.

A count of one keeps today's sentence exactly, "has a key that is not UTF-8, " or "has a text that is not UTF-8, " and the quote. These reasons end up in what the tools tell people, and tests probably compare some of them literally, so I don't want to reword the ordinary case for the sake of uniformity. reasonOf handles this case first, and the plural form applies only from two upwards.

The walk itself keeps its shape: it recurses through the field numbers of the path and checks the bytes once the path is used up. Since it now gathers instead of finding, I rename it collectBadTexts and let it add to a BadTexts that the caller passes in. Returning a record from each level would mean merging counts and quotes on the way up, with the limit and the duplicate check applied again at every merge. One record passed down avoids that, and it also keeps the quotes in the order of the message.

A level that fieldsOf can't split must still contribute nothing. At present such a level returns nullopt, and the loop above it moves on to the next field. In the new code it simply returns without adding anything, so a broken entry beside a bad key still gives NotUtf8, and a message with broken structure and no bad text still reaches the NotAMeter return at the end of refusalOf. The comment there needs new wording, because the function no longer yields a value.

Precedence between the two kinds stays too. refusalOf collects keys first and returns if it finds any, so a message with bad keys and bad texts is reported by its keys alone. Reporting both kinds in one sentence is tempting, but it would change the reason of a message with one bad key and one bad text, which I want to leave alone. The present comment says "by its key"; with several keys possible, it has to say "by its keys".

The price is that a message with an early bad key is now walked to its end along the key path. That is no new order of work: fieldsOf already splits a whole level before the loop looks at its first field, and a message without any bad text is walked completely along both paths today. The extra memory is three copied strings at most. The quotes still go through shown with its default limit of 100 bytes, so even three very long texts leave the line at a readable length.

A test should pin down one bad key and one bad text with their present wording, then two different bad keys with both quoted and no "among them". Five different bad keys should give the count 5 and only the first three quotes, and one bad text sent in two entries should give the count 2 and a single quote. Two more cases guard what must not move: a message with bad keys and bad texts mentions only the keys, and a broken entry next to a bad key is still NotUtf8. The comment at the top of the file describes how a reason is found, so it should mention the counting as well.

@@ -3,7 +3,8 @@
  * expected keys with two counters. take parses a message with the generated Meter class and passes
  * each item to note. note admits new keys within the limits and records each type once through
  * noteType, which lowers missing_ when a type answers an expectation. A message that is too long
- * or fails to parse goes to noteUnreadable, which finds a reason by walking the raw wire format.
+ * or fails to parse goes to noteUnreadable, which finds a reason by walking the raw wire format. If
+ * that is keys or texts that are not UTF-8, the reason counts them and quotes the first few.
  */
 #include "tools/common/Sightings.h"
 
@@ -42,6 +43,22 @@
     {"uint array", AnyValue::kAuint, {}},
     {"double", AnyValue::kSdouble, {}},
     {"none", AnyValue::VALUE_NOT_SET, {}},
+};
+
+// How many bad texts a reason quotes at most. A reason is one line, so the others only count.
+constexpr std::size_t quotedLimit = 3;
+
+// The texts of one message that are not UTF-8.
+struct BadTexts {
+  std::size_t count = 0;            // all of them, repeated ones included
+  std::vector<std::string> quoted;  // the first different ones, in the order of the message
+
+  void add(const std::string& text) {
+    ++count;
+    if (quoted.size() == quotedLimit) return;
+    // A text that many entries share would otherwise take the place of the others.
+    if (std::find(quoted.begin(), quoted.end(), text) == quoted.end()) quoted.push_back(text);
+  }
 };
 
 // The payloads of all fields with this number, which must be length-delimited. Nothing if the
@@ -64,28 +81,40 @@
   return fields;
 }
 
-// Follows the field numbers of `path` down to texts, and returns the first that is not UTF-8.
-std::optional<std::string> findBadText(const std::string& message, const std::vector<int>& path,
-                                       std::size_t depth = 0) {
+// Follows the field numbers of `path` down to texts, and adds those that are not UTF-8 to `bad`.
+void collectBadTexts(const std::string& message, const std::vector<int>& path, BadTexts& bad,
+                     std::size_t depth = 0) {
   // Past the last field number, `message` holds the bytes of one text rather than a sub-message.
   if (depth == path.size()) {
-    const bool good = google::protobuf::internal::IsStructurallyValidUTF8(message);
-    return good ? std::nullopt : std::optional(message);
+    if (!google::protobuf::internal::IsStructurallyValidUTF8(message)) bad.add(message);
+    return;
   }
   const auto fields = fieldsOf(message, path[depth]);
-  // A level that doesn't parse yields nothing rather than a bad text, so refusalOf then falls
-  // through to NotAMeter.
-  if (!fields) return std::nullopt;
-  for (const auto& field : *fields) {
-    if (auto bad = findBadText(field, path, depth + 1)) return bad;
-  }
-  return std::nullopt;
+  // A level that doesn't parse adds nothing. If there is no bad text elsewhere, refusalOf then
+  // falls through to NotAMeter.
+  if (!fields) return;
+  for (const auto& field : *fields) collectBadTexts(field, path, bad, depth + 1);
 }
 
 struct Refusal {
   UnreadableKind kind;
   std::string reason;
 };
+
+// The reason for a message with bad texts, of which there must be at least one. `noun` says in the
+// singular what they are.
+std::string reasonOf(const BadTexts& bad, std::string_view noun) {
+  std::vector<std::string> quotes;
+  quotes.reserve(bad.quoted.size());
+  for (const auto& text : bad.quoted) quotes.push_back(shown(text));
+  if (bad.count == 1) {
+    return fmt::format("has a {} that is not UTF-8, {}", noun, quotes.front());
+  }
+  // Fewer quotes than bad texts: some are beyond the limit, or repeat a quoted one.
+  const bool isPartial = quotes.size() < bad.count;
+  return fmt::format("has {} {}s that are not UTF-8, {}{}", bad.count, noun,
+                     isPartial ? "among them " : "", fmt::join(quotes, ", "));
+}
 
 // Why the generated class refuses a message.
 Refusal refusalOf(const std::string& message) {
@@ -96,13 +125,13 @@
   constexpr int data = sonalith::grpc::String::kDataFieldNumber;
   // Path {values, key}: depth 0 collects every values entry of the Meter, depth 1 the key of each
   // KeyValue, depth 2 checks its bytes. Keys go first, so a message bad in both is reported by its
-  // key.
-  if (const auto bad = findBadText(message, {values, key})) {
-    return {UnreadableKind::NotUtf8, fmt::format("has a key that is not UTF-8, {}", shown(*bad))};
-  }
-  if (const auto bad = findBadText(message, {values, value, sstring, data})) {
-    return {UnreadableKind::NotUtf8, fmt::format("has a text that is not UTF-8, {}", shown(*bad))};
-  }
+  // keys.
+  BadTexts keys;
+  collectBadTexts(message, {values, key}, keys);
+  if (keys.count > 0) return {UnreadableKind::NotUtf8, reasonOf(keys, "key")};
+  BadTexts texts;
+  collectBadTexts(message, {values, value, sstring, data}, texts);
+  if (texts.count > 0) return {UnreadableKind::NotUtf8, reasonOf(texts, "text")};
   return {UnreadableKind::NotAMeter, "can't be parsed as a Meter of proto/meters.proto"};
 }
 
